In the HTTP benchmark, a helper that fails calls std::exit on the spot. The run then skips its own ending: the server is not stopped, and the scratch directory under the system's temporary directory stays behind. Exceptions from Asio or the file system abort the program, and two failures exit without a message from the benchmark. A failed run should end in order like a successful one: server stopped, scratch directory removed, reason on standard error, exit status 1. Failing to remove the directory should only give a warning. Existing messages and the usage status 2 should stay.

The helpers of this benchmark report trouble with an old C idiom: print to stderr, then call std::exit(1). write_plain does it, make_settings does it twice, and Client::get and list_once do it too. The start function and the user-id check in peers call std::exit(1) without printing anything themselves. The idiom is short, but it takes the decision about how the program ends away from main, and main is the function that has work left to do at that point.

That work is the last step of main, fs::remove_all(scratch). std::exit runs static destructors and flushes stdio, but it does not unwind the stack, so neither the rest of main nor the destructor of any local object runs. By the time write_plain can fail, make_settings has already created its directories under scratch. The directory name contains the process id, so a later run normally picks another name and does not clean up after the failed one. Each failure of this sort can therefore leave one more directory in the temporary directory.

Stopping the server has the same weakness. serve and documents call server->stop() by hand as their last step before returning, so only the successful path reaches it. If list_once or Client::get fails in the middle of documents, the process exits with the server still accepting connections.

There is also a second way to fail that the present code does not handle at all. Asio's throwing overloads, Beast's read and write, and the fs functions without an error_code all raise exceptions, and main has no handler. Such an exception normally ends in std::terminate, which means an abort, no clean-up and whatever text the runtime chooses to print. So the program has two kinds of failure with two different endings, and neither removes the scratch directory.

The clearer idiom is to let failures be exceptions throughout. Each helper throws std::runtime_error with the text it prints today, and a single handler in main prints what() and returns 1. Since boost::system::system_error and fs::filesystem_error also derive from std::exception, the same handler covers the library failures without extra code.

Unwinding only helps if the clean-up is tied to objects, so two small classes take over the manual steps. ScratchDir holds the path and removes the directory in its destructor. ServerRun starts the server in its constructor and stops it in its destructor. The order then follows from scope: a ServerRun lives inside serve or documents, while the ScratchDir lives in the function that calls them, so the server is stopped before its files are deleted. In documents the Client is declared after the server, so its connection closes before stop() is called. That reverses today's order, but it is harmless, because the server's interface says that open connections simply end with their clients.

I considered keeping std::exit and registering the removal with std::atexit. That would need the path in a global variable, would still leave uncaught exceptions uncovered, and would not give the server a defined moment to stop. Returning a Result from every helper would fit the rest of the program, but here it would put a check after each call, including inside the lambdas given to time_secs. An exception passes through time_secs by itself, and a repetition that fails contributes no figure.

The catch has to sit outside the scope that owns the ScratchDir. I therefore move the body of main into a run function and leave main with just the try block. When the handler prints the reason, both destructors have already run. It also lets the mode selection return directly instead of carrying rc, which starts at 2, down to the end. An unknown mode still prints the usage line and gives 2, and a failed run gives 1.

Take a documents run in which the server answers the target /libraries/bench/documents with status 500 and the body "x". Today Client::get prints "GET /libraries/bench/documents: 500 x" and exits with 1, leaving the scratch directory in place. With the new code the same text travels as the exception's message, the client closes, the server stops, the directory goes, and main prints that same line and returns 1. A body containing a NUL byte is cut at that byte in both cases, because both end in a %s conversion.

For an exception, take a Client whose connect call is refused. Today the system_error leaves main and the process aborts, which a shell usually shows as status 134. In the new code, main prints the error's own text and returns 1, so a script sees the same status as for any other failed run. Rows already written to a redirected stdout also benefit, since a return from main flushes them and an abort need not.

A few outputs do change. The user-id check in peers now says that the look-up did not give this process's own user id, where it used to exit silently. A server that does not start now gives "cannot start the server:" followed by the error from start_http_server. That function already writes bind failures to its error stream, so a failed bind is named twice. I accept that, because the benchmark should not depend on which failures the callee chooses to print, and with port 0 a failed bind should be rare.

The destructor of ScratchDir needs care. The present fs::remove_all(scratch) throws when it fails, and throwing from a destructor would terminate the program, possibly hiding the failure that started the unwinding. So the destructor uses the error_code overload and prints a warning instead. The exit status then still tells how the benchmark itself went. A directory that was never created, as in peers, is no error for remove_all, so nothing is printed in that case.

Some things stay as they are. The early check in documents still prints its own message and returns 1, because nothing has been created or started by then and an ordinary return already goes through the same clean-up. A run killed by a signal still leaves its directory, since no destructor runs in that case. Both classes have deleted copy operations, because a copy would stop the server or remove the directory a second time, and too early.

This is a benchmark program and probably has no unit tests of its own, so I would check it by its outcomes. A run whose libraries cannot be registered should print "cannot register the libraries:" with the reason, give 1 and leave no vorn-http-bench directory for its process id. A call with no mode should give 2 and the usage line. A serve run whose input ends should still print its port first, then stop the server and return 0 with the directory gone.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/documents/documents.h"
@@ -59,11 +61,31 @@
 void write_plain(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-}
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The throw-away directory of one run, removed when the run ends, whether it returns or throws.
+// Only the name is held here: make_settings() creates the directory, and a mode that needs none
+// leaves nothing to remove.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // Must not throw, as another failure may be on its way to main(), so this only warns.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // An application directory under `scratch` registering "note" (one 5 KB note) and, when given,
 // "bench" (the large library).
@@ -91,26 +113,38 @@
     libs[1].path = large.string();
   }
   if (auto st = vorn::vorn_set_app_dir(app_dir.string(), env.paths); !st.ok()) {
-    std::fprintf(stderr, "cannot set the application directory: %s\n", st.message().c_str());
-    std::exit(1);
+    throw std::runtime_error("cannot set the application directory: " + st.message());
   }
   if (auto st = vorn::vorn_write_libraries(app_dir.string(), libs); !st.ok()) {
-    std::fprintf(stderr, "cannot register the libraries: %s\n", st.message().c_str());
-    std::exit(1);
+    throw std::runtime_error("cannot register the libraries: " + st.message());
   }
   return env;
 }
 
-// Asks for port 0 and leaves the choice to the system, so callers must read the real port from
-// server->port(). Ends the process when the server cannot start, so the pointer returned is one
-// from a successful start.
-std::shared_ptr<vorn::http::HttpServer> start(vorn::SettingsEnv env) {
-  vorn::http::HttpServerDeps deps;
-  deps.settings = std::move(env);
-  auto server = vorn::http::start_http_server(0, std::move(deps));
-  if (!server) std::exit(1);
-  return *server;
-}
+// A server that runs for as long as this object lives: started by the constructor, which throws
+// when it cannot start, and stopped by the destructor, also when a failure unwinds past it.
+class ServerRun {
+ public:
+  explicit ServerRun(vorn::SettingsEnv env) : server_(start(std::move(env))) {}
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+  ~ServerRun() { server_->stop(); }
+
+  // The port the system chose.
+  std::uint16_t port() const { return server_->port(); }
+
+ private:
+  // Asks for port 0, which leaves the choice to the system.
+  static std::shared_ptr<vorn::http::HttpServer> start(vorn::SettingsEnv env) {
+    vorn::http::HttpServerDeps deps;
+    deps.settings = std::move(env);
+    auto server = vorn::http::start_http_server(0, std::move(deps));
+    if (!server) throw std::runtime_error("cannot start the server: " + server.message());
+    return *server;
+  }
+
+  std::shared_ptr<vorn::http::HttpServer> server_;
+};
 
 // One keep-alive connection issuing GETs; answers the body of each.
 class Client {
@@ -134,9 +168,8 @@
     // Anything but 200 ends the run, so an error reply can't be timed as if it were a quick
     // listing.
     if (parser.get().result_int() != 200) {
-      std::fprintf(stderr, "GET %s: %u %s\n", target.c_str(), parser.get().result_int(),
-                   parser.get().body().c_str());
-      std::exit(1);
+      throw std::runtime_error("GET " + target + ": " + std::to_string(parser.get().result_int()) +
+                               " " + parser.get().body());
     }
     return parser.release().body();
   }
@@ -154,25 +187,21 @@
 
 std::size_t list_once(const std::string& lib) {
   auto items = vorn::vorn_list_items(lib, false);
-  if (!items) {
-    std::fprintf(stderr, "vorn_list_items failed: %s\n", items.error().message.c_str());
-    std::exit(1);
-  }
+  if (!items) throw std::runtime_error("vorn_list_items failed: " + items.error().message);
   return items->size();
 }
 
 int serve(const fs::path& scratch, const fs::path& large) {
-  auto server = start(make_settings(scratch, large));
-  std::printf("port %u\n", server->port());
+  const ServerRun server(make_settings(scratch, large));
+  std::printf("port %u\n", server.port());
   // When standard output is a pipe it is fully buffered, and a script waiting for the port would
   // see nothing until the process ended.
   std::fflush(stdout);
   char buf[256];
   // Input is thrown away; only its end matters. read() gives 0 at end of file and -1 on an error,
-  // and both end the loop and stop the server.
+  // and both end the loop; the server stops as this function returns.
   while (::read(0, buf, sizeof buf) > 0) {
   }
-  server->stop();
   return 0;
 }
 
@@ -183,8 +212,8 @@
     std::fprintf(stderr, "no library at %s: run bench/run_documents.sh first\n", large.c_str());
     return 1;
   }
-  auto server = start(make_settings(scratch, large));
-  Client client(server->port());
+  const ServerRun server(make_settings(scratch, large));
+  Client client(server.port());
   // "bench" is the id that make_settings() gives the large library.
   const std::string target = "/libraries/bench/documents";
   // Warm the page cache and the allocator.
@@ -202,7 +231,6 @@
   std::printf("\n%-44s %13s %13s %9s\n", "path (medians)", "ours", "list_items", "ratio");
   vorn::bench::print_row("GET /documents, keep-alive", median(ours), median(listing));
   std::printf("\ngoal: under 1.50x vorn_list_items\n");
-  server->stop();
   return 0;
 }
 
@@ -248,7 +276,9 @@
       ours.push_back(time_secs([&] {
         // This process owns both ends, so the answer must be its own user id; any other answer
         // ends the run.
-        if (vorn::http::socket_peer_user(peer, local) != ::geteuid()) std::exit(1);
+        if (vorn::http::socket_peer_user(peer, local) != ::geteuid()) {
+          throw std::runtime_error("the look-up did not give this process's own user id");
+        }
       }));
       table.push_back(time_secs([&] { read_tcp_table(); }));
     }
@@ -259,28 +289,37 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the mode named on the command line and gives the exit status. Failures come out as
+// exceptions, after the server has stopped and the scratch directory is gone.
+int run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const fs::path large = vorn::bench::string_arg(
       argc, argv, "dir", (fs::temp_directory_path() / "vorn-bench-library").string());
   // The process id in the name keeps runs at the same time out of each other's directories.
-  const fs::path scratch =
-      fs::temp_directory_path() / ("vorn-http-bench-" + std::to_string(getpid()));
-  // Stays 2 when no mode matches, so a usage error can be told from a failed run, which gives 1.
-  int rc = 2;
+  // The server of a mode lives inside the mode's function, so it stops before this is removed.
+  const ScratchDir scratch(fs::temp_directory_path() /
+                           ("vorn-http-bench-" + std::to_string(getpid())));
   if (mode == "serve") {
-    rc = serve(scratch, fs::exists(large) ? large : fs::path());
-  } else if (mode == "documents") {
-    rc = documents(scratch, large, vorn::bench::reps_arg(argc, argv, 9));
-  } else if (mode == "peers") {
-    rc = peers(vorn::bench::reps_arg(argc, argv, 101));
-  } else {
-    std::fprintf(stderr, "usage: http_bench serve|documents|peers [--dir=LIB] [--reps=N]\n");
-  }
-  // Runs after the chosen mode has returned, when its server is already stopped. For peers, which
-  // makes no such directory, it does nothing.
-  fs::remove_all(scratch);
-  return rc;
-}
+    return serve(scratch.path(), fs::exists(large) ? large : fs::path());
+  }
+  if (mode == "documents") {
+    return documents(scratch.path(), large, vorn::bench::reps_arg(argc, argv, 9));
+  }
+  if (mode == "peers") {
+    return peers(vorn::bench::reps_arg(argc, argv, 101));
+  }
+  std::fprintf(stderr, "usage: http_bench serve|documents|peers [--dir=LIB] [--reps=N]\n");
+  // Tells a usage error from a failed run, which gives 1.
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
